A learner who cannot remember how to write the target character can see its stroke animation only by drawing enough of it to get it offered as a candidate. Let pressing Enter in the target box play the animation, and keep the current drawing.

The browser plays an animation in response to the `chosen` signal of `m_candidates`, which passes a `char16_t` to `showStoredAnimation()`. Candidates come from the strokes on the pad, so the animation is available only to a learner who already knows how the character begins. Someone stuck on the first stroke gets no help, although the character is already in the target box and the window has both the database and the browser to show it.

I connect the `returnPressed` signal of `m_target` to the same `showStoredAnimation()` call. A new button or menu entry would be easier to notice, but this window is laid out with fixed places, and the key belongs to the box that holds the character. A tooltip on the box makes the key known. I read the text of the box rather than ask `m_targets`, because its `next()` would move practice on to another character. It also means that a learner who types a different character gets the animation of that one.

With "中" in the box, Enter does nothing today; with the connection it plays the animation for U+4E2D. With "中国" it plays only the first character, because the player takes one code unit. Surrounding blanks are trimmed, so " 中" works as well. A box that is empty or holds only blanks has to be skipped, since `front()` needs a non-empty string. A character without a stored animation gives an empty page, exactly as it does for a candidate.

The handler leaves the lookup, the ink and the candidates alone, so the learner can watch and then carry on with the same drawing. The comment at the top describes how animations are started, so it has to mention this second way. A test should set the box to a character with a stored animation, send Enter and check that the browser is shown while the pattern in the lookup is unchanged. It should also check that Enter in a blank box leaves the browser hidden.

@@ -3,8 +3,9 @@
  * stroke lookup, and the candidates with their animation. Starting passes the chosen piles to
  * m_targets, and each further target comes from its next(). Pen events go from the pad into
  * m_lookup, whose result fills the candidate labels; a chosen label plays its animation in the
- * browser. The lookup's strokes, the pad's ink and the candidates describe one drawing, so a new
- * target or a full clear resets them together.
+ * browser, and Enter in the target box plays that of the character written there. The lookup's
+ * strokes, the pad's ink and the candidates describe one drawing, so a new target or a full clear
+ * resets them together.
  */
 #include "strokes/ui/calligraphywindow.h"
 
@@ -117,6 +118,15 @@
     connect(lookup, &QPushButton::clicked, this, [this] { m_workbench = WindowRegistry::show(QStringLiteral("FrmDraw2")); });
     connect(m_candidates, &CandidateLabels::chosen, this,
             [this](char16_t unit) { showStoredAnimation(m_characters, m_browser, unit); });
+    // A learner who does not know how the target begins cannot draw it into the candidates, so the
+    // box plays it directly. The drawing stays as it is and can be continued afterwards.
+    m_target->setToolTip(QStringLiteral("Press Enter here to see how this character is written"));
+    connect(m_target, &QLineEdit::returnPressed, this, [this] {
+        // The box can be edited: blanks are ignored, and of several characters the first is played.
+        const QString text = m_target->text().trimmed();
+        if (!text.isEmpty())
+            showStoredAnimation(m_characters, m_browser, text.front().unicode());
+    });
     // The pad's release signal runs Extract_strokes(), which has to end the stroke in the lookup
     // itself.
     connectLookupPad(m_pad, m_lookup, this, [this] { Extract_strokes(); });
